The scene-load tests for the main menu repeat the same preparation by hand. They reset the build counter, activate the menu scene, open a new menu and, in the two looping tests, set the load time and press PLAY. The test for a second action during loading also picks that action by comparing a string, so an unknown label would quietly run the panel switch. State the preparation once, and let each case carry its own action, so that a new round is hard to set up wrongly. Every existing check, trace label and timing must stay as it is.

The three tests on MainMenuSceneLoadTest all begin from the same state: the menu scene is active and a new menu has been opened in it. Each test writes this out as world.scenes().Activate(1) followed by Open(). The two looping tests also set raidBuilds back to 0 at the top of each round and call SwitchSceneAsync straight after opening. The order matters, and the only explanation of why the menu scene has to be activated again is a comment inside the first loop. Somebody who adds a round to the other test has to find that comment or work out the reason again.

The second loop has a further awkwardness. It iterates over the strings "play" and "panel", converts each one to std::string and compares it with "play" to decide what to call. Anything that is not "play" falls into the else branch and runs ShowThemePanel. A third label such as "settings" would therefore be traced under its own name while it tested the theme panel again, and the test would pass without covering what it claims.

I put the shared steps into the fixture as two helpers. OpenMenuScene zeroes raidBuilds, activates scene 1 and calls Open. PlayFromNewMenu takes the load time, sets it, calls OpenMenuScene and then calls SwitchSceneAsync. The reason for activating the scene again moves to the comment on OpenMenuScene, where it covers every round of either loop.

One helper that always presses PLAY would be shorter, but it does not suit the test with the stored mode "Raid2019". That test calls log.Clear() between opening the menu and calling SwitchSceneAsync, so that its count covers only the failed load. If PLAY were part of the only helper, the log could no longer be cleared at that point. That test therefore uses OpenMenuScene and keeps its own call. I also leave its load time alone, since it does not set one today. The counter reset it gains has no effect, because raidBuilds starts at 0 in the fixture and nothing in that test has loaded the mode scene by then.

For the second action I use a small Case table, as the first loop already does. Each entry holds a trace name and a pointer to a MainMenuManager member function. SwitchSceneAsync and ShowThemePanel are both public, take no arguments and return void, so one pointer type fits both. A std::function or a lambda per case would also work, but it would add wrapping around what is a plain method call. Splitting the loop into two tests would bring back the repetition that I want to remove.

Take the first loop with loadSeconds equal to 5. Today the round sets raidBuilds to 0, sets the simulated load time to 5, activates scene 1, opens the menu and calls SwitchSceneAsync. With PlayFromNewMenu(c.loadSeconds) the load time is set just before the counter is zeroed instead of just after it. Neither step depends on the other, so the menu starts the same load from the same state. The first Run still covers takesOverAt minus 0.2, which is 4.8 s.

In the second loop, take the round labelled "panel". Today the comparison with "play" is false, so the else branch calls ShowThemePanel after Run(1). Under the table the entry named "panel" holds &MainMenuManager::ShowThemePanel, and (menu->*c.second)() makes the same call at the same moment. The round labelled "play" still calls SwitchSceneAsync a second time. The load time of 0.25 s used to be set once before the loop and is now set at the start of each round. The value is the same both times, so the comment about one second being past the 0.25 s load remains true.

The expectations need no adjustment, and no new test is called for, because the existing checks already pin the behaviour that the helpers must preserve. The trace names also stay "play" and "panel", so a failure still says which round it came from. The point to watch is that menu is read after the helper returns, since each round creates a new MainMenuManager. Both the second action and the log test do read it afterwards.

@@ -202,6 +202,19 @@
     // to rise.
     SceneManager::Register(2, "CollectRots", [this] { ++raidBuilds; });
   }
+  // Activates the menu scene and opens a new menu in it, with the count back at zero. A test may
+  // do this once per round: the round before may have ended in the mode's scene.
+  void OpenMenuScene() {
+    raidBuilds = 0;
+    world.scenes().Activate(1);
+    Open();
+  }
+  // Presses PLAY on a new menu; the scene load behind it takes loadSeconds.
+  void PlayFromNewMenu(float loadSeconds) {
+    SceneManager::SetSimulatedLoadSeconds(loadSeconds);
+    OpenMenuScene();
+    menu->SwitchSceneAsync();
+  }
 };
 
 TEST_F(MainMenuSceneLoadTest, TheModeSceneTakesOverAfterLoadingTimeOrWhenASlowLoadReachesNinety) {
@@ -213,13 +226,7 @@
   } cases[] = {{0.25f, 3}, {5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loadSeconds);
-    raidBuilds = 0;
-    SceneManager::SetSimulatedLoadSeconds(c.loadSeconds);
-    // The previous round ended in the mode's scene, so each round activates the menu scene again
-    // and builds a new menu.
-    world.scenes().Activate(1);
-    Open();
-    menu->SwitchSceneAsync();
+    PlayFromNewMenu(c.loadSeconds);
     // The two checks lie 0.2 s on either side of the expected moment, at 2.8 and 3.2 s for the
     // quick load.
     Run(c.takesOverAt - 0.2f);
@@ -236,20 +243,17 @@
 // once left the first load queued and never allowed in, so every load behind it waited and the
 // overlay stayed at 100% for good.
 TEST_F(MainMenuSceneLoadTest, ASecondPlayOrPanelSwitchWhileLoadingStillLoadsTheModeOnce) {
-  SceneManager::SetSimulatedLoadSeconds(0.25f);
-  for (const char* second : {"play", "panel"}) {
-    SCOPED_TRACE(second);
-    raidBuilds = 0;
-    world.scenes().Activate(1);
-    Open();
-    menu->SwitchSceneAsync();
+  struct Case {
+    const char* name;
+    void (MainMenuManager::*second)();
+  } cases[] = {{"play", &MainMenuManager::SwitchSceneAsync}, {"panel", &MainMenuManager::ShowThemePanel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayFromNewMenu(0.25f);
     // One second is past the 0.25 s load but short of the 3 s wait, so the second action arrives
     // while the first load is still held back.
     Run(1);
-    if (std::string(second) == "play")
-      menu->SwitchSceneAsync();
-    else
-      menu->ShowThemePanel();
+    (menu->*c.second)();
     // Six seconds in all are enough for a wrongly queued second load to be built and counted as
     // well.
     Run(5);
@@ -259,8 +263,7 @@
 
 TEST_F(MainMenuSceneLoadTest, AStoredModeThatNamesNoSceneReturnsHomeWithOneLogLine) {
   PrefManager::SetSelectedMode("Raid2019");
-  world.scenes().Activate(1);
-  Open();
+  OpenMenuScene();
   // Drops whatever was logged while the menu opened, so the count below covers only the failed
   // load.
   log.Clear();
